The constructions test leaves the right-of-way strip command unchecked, although the offset line and the outline around an axis have their refusals and results pinned. Please cover the strip on both sides of its window. Before the window, a two-slot list with an empty slot is refused, whichever slot it is, and otherwise the empty slots go. After it, the object drawn last becomes the current one, correctly numbered and closed, and reaches the GIS in the right command order, with the extra rebuild for pickets. A mistake there would send the wrong figure to the map unnoticed.

The strip command has two halves with a window between them. `PrepareStrip` checks the list and drops its empty slots, and `TakeStrip` takes over whatever object the window has drawn. These tests call neither function. The refusal table shows the gap plainly: its `Case` has an `axis` text and an `offset` text, and the loop calls only `PrepareAxisStrip` and `PrepareOffsetLine`. If the strip stopped refusing a single node, no check in that table would fail.

The first half fits that table naturally. The strip shares the two-node check with the other two constructions, so I give `Case` a third text, `strip`, and the loop a third call. As in the existing calls, `SetNodes(c.slots)` runs again before it, because a preparation may already have changed the list. The final check that `gis.sent` is empty then covers the strip's preparation as well.

The table also has a gap of its own. Its only refused two-slot list is `{{0, 0}, {kEmpty, 0}}`, where the second slot is the empty one. The shared check is described as applying to two slots of which one is empty, so the position should not matter. I add `{{kEmpty, 0}, {0, 0}}` with distance 5, and all three constructions must answer it with "Недостаточно точек для построения". The same text would now appear six times, so I name it `tooFew` to keep the rows readable.

The other rows stay as they are, apart from an empty strip text. For the row with distance 0, the axis strip answers "Не задано расстояние переноса", while the strip's preparation takes no distance and has nothing to refuse. The closed five-node outline is "Объект не линейный" for the axis strip only. The strip's preparation is documented with just the two-node check, so I expect no error from it there.

A refusal text does not show what happens to the slots, so the preparation gets a separate test. Take the slots `{{kEmpty, 0}, {0, 0}, {kEmpty, 0}, {100, 0}, {100, 50}}`. Today no check runs them through the strip. With the new test, the five slots must become three, holding (0, 0), (100, 0) and (100, 50) in that order. A leading gap and an inner gap are both in that list, and a shorter case has the trailing gap.

I compare `m.Obj().Count()` as well as the nodes. `NodesOf` reads `Records()`, which skips empty rows, so a comparison of nodes alone would pass even if every gap were still in `DimGeo`. The same test also tries a refused list, `{{0, 0}, {kEmpty, 0}}`, and expects both slots to be there afterwards, because the check comes before the clean-up.

The second half needs an object that the strip window would have drawn. Opening the real window would bring widgets into a test of the model, and the interface does not require it: `TakeStrip` takes the last object of `ObjList`. The fixture can therefore play the window by calling `Drawing().NewObject(true)` and filling the result. That is all `DrawObject` does.

Filling an object is currently tied to the current object, because `SetNodes` fetches `m.Obj()`, clears it, runs the loop and then sets `m.RowCount`. I move the loop into a static `AddSlots` that takes the object as a parameter, and `SetNodes` calls it between the clearing and the row count. For any list, `SetNodes` leaves the same slots and the same `RowCount` as before. The alternative is a second copy of the loop, which could drift away from the first in its handling of empty slots.

The main strip test runs three cases. An open line of three nodes must give "NewObject" and "ApplayMap13". A picket line of three nodes must give the same two commands followed by "RebuildObject". A ring of five nodes, with the first repeated at the end, must give "NewObject" and "ApplayMap25". The digits follow the commands that the offset line sends for open and closed results, so the strip is held to the same form.

The order of the commands matters because each "ApplayMap" replaces the object the GIS is building, and "NewObject" starts the next one. If the strip were sent first, it could overwrite the axis on the map. Comparing the whole `gis.sent` vector pins the order and also catches a surplus command, which separate checks for each text would miss.

Each case first draws a decoy, `{{7, 7}, {8, 8}}`, and then the strip's own object. Without it, a version that took the first drawn object instead of the last would still pass. With it, such a version would send two nodes where the case expects three or five. I compare both `gis.built[0]` and the current object with the expected nodes, because the two could differ if the copy that is sent came from elsewhere.

Numbering needs its own check, since node coordinates say nothing about it. The strip is numbered as section 1 from point 0, whereas a rectangle starts at point 1, so this is an easy detail to get wrong. `ExpectNumbered` takes the section and the first number and walks the records. For the three-node line it expects 0, 1 and 2, all in section 1. The `Closed` flag is compared with `outline` in the same loop.

A last test checks that the taken object is an ordinary current object and not merely something that was sent. It takes the line (1000, 2000) to (1100, 2000) and then builds the outline around it at distance 5. The result must be the ring through (1000, 2005), (1100, 2005), (1100, 1995) and (1000, 1995), closed on its first node. If `TakeStrip` left the old axis current, the ring would lie around that axis at (0, 0) to (100, 0) instead.

I leave the grid's `RowCount` after a taken strip unasserted, because the interface does not state it and I would only be guessing. Nothing in the program changes, and the existing expectations stay in place. The opening comment gets one more sentence, since the fixture now plays the strip window besides answering as the GIS.

@@ -1,5 +1,6 @@
 // The constructions of the construction window on the model, with a GIS that
-// answers the transfers as its program does.
+// answers the transfers as its program does. The fixture also plays the strip
+// window: it draws the object that window leaves for the strip command.
 #include "construction/builder_constructions.h"
 #include "construction/coord_systems.h"
 #include "platform/geo_error.h"
@@ -90,11 +91,9 @@
     // FreeState pairs with the CreateState of SetUp.
     void TearDown() override { m.FreeState(); }
 
-    // The current object's slots; NaN in X leaves a slot empty.
-    void SetNodes(const Nodes &nodes)
-    {
-        TGeoObj &o = m.Obj();
-        o.DimGeo.clear();
+    // Appends the nodes to an object's slots; NaN in X leaves a slot empty.
+    static void AddSlots(TGeoObj &o, const Nodes &nodes)
+    {
         for (auto [x, y] : nodes) {
             if (std::isnan(x)) {
                 // A default record is an empty slot, kept in DimGeo so the gaps the cases need
@@ -106,6 +105,16 @@
             p->X = x;
             p->Y = y;
         }
+    }
+    // What the strip window does before its OK: a new object at the end of ObjList. The current
+    // object stays the one it was.
+    void DrawObject(const Nodes &nodes) { AddSlots(*Drawing().NewObject(true), nodes); }
+    // The current object's slots, in place of those it had.
+    void SetNodes(const Nodes &nodes)
+    {
+        TGeoObj &o = m.Obj();
+        o.DimGeo.clear();
+        AddSlots(o, nodes);
         // The grid gets one row more than the slots, for input.
         m.RowCount = o.Count() + 1;
     }
@@ -139,6 +148,17 @@
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_NEAR(got[i].first, want[i].first, tolerance) << "node " << i;
         EXPECT_NEAR(got[i].second, want[i].second, tolerance) << "node " << i;
+    }
+}
+
+// Every node belongs to `section`, and the point numbers rise by one from `first`.
+void ExpectNumbered(const TGeoObj &o, int section, int first)
+{
+    int point = first;
+    for (const TGeoPoint *p : o.Records()) {
+        EXPECT_EQ(SectionOf(*p), section) << "point " << point;
+        EXPECT_EQ(PointNoOf(*p), point);
+        ++point;
     }
 }
 
@@ -313,20 +333,25 @@
         double distance;
         const char *axis;   // what the axis strip says
         const char *offset; // what the offset line says before its dialog
-    };
+        const char *strip;  // what the strip says before its window
+    };
+    const char *const tooFew = "Недостаточно точек для построения";
     // Distance 0 is refused only by the axis strip; the offset line checks its distance later,
-    // through CheckOffsetDistance.
+    // through CheckOffsetDistance, and the strip's preparation takes none.
     const Case cases[] = {
-        {{{0, 0}, {10, 0}}, 0, "Не задано расстояние переноса", ""},
-        {{{0, 0}, {kEmpty, 0}}, 5, "Недостаточно точек для построения", "Недостаточно точек для построения"},
-        {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 5, "Объект не линейный", ""},
-        {{{0, 0}, {10, 0}, {0, 0}}, 5, "", ""}, // three nodes are still a line
+        {{{0, 0}, {10, 0}}, 0, "Не задано расстояние переноса", "", ""},
+        {{{0, 0}, {kEmpty, 0}}, 5, tooFew, tooFew, tooFew},
+        {{{kEmpty, 0}, {0, 0}}, 5, tooFew, tooFew, tooFew}, // either slot may be the empty one
+        {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 5, "Объект не линейный", "", ""},
+        {{{0, 0}, {10, 0}, {0, 0}}, 5, "", "", ""}, // three nodes are still a line
     };
     for (const Case &c : cases) {
         SetNodes(c.slots);
         EXPECT_EQ(ErrorOf([&] { PrepareAxisStrip(m, c.distance); }), c.axis);
         SetNodes(c.slots);
         EXPECT_EQ(ErrorOf([&] { PrepareOffsetLine(m); }), c.offset);
+        SetNodes(c.slots);
+        EXPECT_EQ(ErrorOf([&] { PrepareStrip(m); }), c.strip);
     }
     EXPECT_EQ(ErrorOf([] { CheckOffsetDistance(0); }), "Расстояние переноса задано неверно");
     EXPECT_TRUE(gis.sent.empty());
@@ -364,6 +389,76 @@
     EXPECT_EQ(gis.sent, (std::vector<std::string>{"NewObject", "ApplayMap25"}));
     ExpectNodes(NodesOf(m.Obj()), {{90, 10}, {90, 90}, {10, 90}, {10, 10}, {90, 10}});
     EXPECT_TRUE(m.Obj().Closed);
+}
+
+TEST_F(ConstructionTest, StripDropsTheEmptySlotsBeforeItsWindow)
+{
+    struct Case {
+        Nodes slots, want;
+    };
+    const Case cases[] = {
+        {{{0, 0}, {100, 0}}, {{0, 0}, {100, 0}}},
+        {{{0, 0}, {100, 0}, {kEmpty, 0}}, {{0, 0}, {100, 0}}},
+        {{{kEmpty, 0}, {0, 0}, {kEmpty, 0}, {100, 0}, {100, 50}}, {{0, 0}, {100, 0}, {100, 50}}},
+    };
+    for (const Case &c : cases) {
+        SetNodes(c.slots);
+        PrepareStrip(m);
+        // NodesOf skips empty slots, so the count shows that they are gone.
+        EXPECT_EQ(m.Obj().Count(), int(c.want.size()));
+        ExpectNodes(NodesOf(m.Obj()), c.want);
+    }
+
+    // A refused list keeps its slots, the empty one included.
+    SetNodes({{0, 0}, {kEmpty, 0}});
+    EXPECT_NE(ErrorOf([&] { PrepareStrip(m); }), "");
+    EXPECT_EQ(m.Obj().Count(), 2);
+    EXPECT_TRUE(gis.sent.empty());
+}
+
+TEST_F(ConstructionTest, StripTakesTheObjectItsWindowDrewLast)
+{
+    struct Case {
+        Nodes drawn;
+        bool outline, pickets;
+        std::vector<std::string> sent;
+    };
+    const Case cases[] = {
+        {{{0, 10}, {90, 10}, {90, 50}}, false, false, {"NewObject", "ApplayMap13"}},
+        {{{0, 0}, {20, 0}, {40, 0}}, false, true, {"NewObject", "ApplayMap13", "RebuildObject"}},
+        {{{0, 10}, {100, 10}, {100, -10}, {0, -10}, {0, 10}}, true, false, {"NewObject", "ApplayMap25"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sent.back());
+        SetNodes({{0, 0}, {100, 0}, {kEmpty, 0}});
+        PrepareStrip(m);
+        DrawObject({{7, 7}, {8, 8}}); // not the last one, so not the one taken
+        DrawObject(c.drawn);
+        gis.sent.clear();
+        gis.built.clear();
+        TakeStrip(m, c.outline, c.pickets);
+        EXPECT_EQ(gis.sent, c.sent);
+        ASSERT_EQ(gis.built.size(), 1u);
+        ExpectNodes(gis.built[0], c.drawn);
+        ExpectNodes(NodesOf(m.Obj()), c.drawn);
+        EXPECT_EQ(m.Obj().Closed, c.outline);
+        // Unlike the rectangle's, these numbers start at point 0.
+        ExpectNumbered(m.Obj(), 1, 0);
+    }
+}
+
+TEST_F(ConstructionTest, TakenStripIsTheLineOfTheNextConstruction)
+{
+    SetNodes({{0, 0}, {100, 0}});
+    PrepareStrip(m);
+    DrawObject({{1000, 2000}, {1100, 2000}});
+    TakeStrip(m, false, false);
+    // The outline goes around the taken line, not around the axis it replaced.
+    PrepareAxisStrip(m, 5);
+    BuildAxisStrip(m, 5);
+    ASSERT_EQ(gis.built.size(), 2u);
+    ExpectNodes(gis.built[0], {{1000, 2000}, {1100, 2000}});
+    ExpectNodes(gis.built[1], {{1000, 2005}, {1100, 2005}, {1100, 1995}, {1000, 1995}, {1000, 2005}});
 }
 
 TEST_F(ConstructionTest, SheetNameOfTheFirstNodeInTheGisSystem)
